When the requested plane cannot be matched, for example because it is lost, PlayerAircraftList hands control to the first plane in its list that is active and not lost. That plane can be blocked or not owned by the player, even when an owned, selectable plane stands later in the list. CountAircraft does not count such a plane as available, so the player ends up flying something they could not have picked. The choice made without a match should prefer an available plane. If none is available, it should still settle for any flyable one. Explicit requests and the counters should behave as today.

The choice of the controlled plane has two stages. The pool is first walked by index, the first plane that satisfies the request is remembered, and the other flyable planes are put on the carrier. If nothing satisfied the request, a second loop runs over the active list from Head() and takes the first element that is active and not lost. That second loop is where the problem sits, because active and not lost is all it asks for.

CountAircraft uses a stricter test a little further down. It counts a plane as available only when the plane is not lost, is active, is owned and is not blocked. The PlayerAircraft fields back this up: blocked means not selectable, and the list also holds planes that are for sale. So the file already has a clear idea of which planes the player may have, and the fallback ignores it.

Take a list with two planes in this order: ladder slot 2, active and owned but blocked, then ladder slot 5, active, owned and not blocked. SetControlledAircraft(9) matches neither. With the present lines the fallback stops at slot 2, since it is active and not lost, and that plane becomes controlledAircraft, while CountAircraft reports one available plane, which is slot 5. With the new lines the walk passes slot 2, remembers it as a last resort, reaches slot 5 and returns it.

A lost plane leads to the same place. If slot 9 does exist but its plane is lost, the first loop skips it before the request is compared, so the request goes unmatched just as if the slot did not exist. Losing a plane is an ordinary event in the game, so I do not regard the fallback as a purely theoretical path. How often a caller passes the slot of a lost plane still has to be checked.

The simplest fix would be to add owned and not blocked to the fallback's condition and leave it there. I reject that because it changes the result when only blocked or unowned planes are left. With slot 2 as the sole flyable plane, the present code chooses it, and the stricter condition would leave controlledAircraft null. The documented behaviour is that choosing fails only when no plane is flyable, and callers probably rely on having a plane after the call. So availability has to be a preference, with the first flyable plane kept as the second choice.

One walk is enough for both. FindFallbackAircraft returns at the first available plane and meanwhile keeps the first flyable one it passed, which it returns if the list ends without an available plane. List order still decides within each group, so when the first flyable plane is also available, the result is the same as now. StartPlayerAircraft on a plane leaves it owned and not blocked, so freshly started planes fall into that case. An empty list, or one with only lost or inactive planes, still yields null.

I do not apply the stricter test to the first loop. A caller that names a slot has made its own decision, and the progression manager and the ship selection screen both choose planes this way. Refusing a blocked match there would change what an explicit request does, and it would also leave blocked planes out of the step that sends the others to the carrier. The loop therefore keeps its condition of active and not lost, and a comment in SetControlledAircraft says that an explicit match flies whatever its availability.

The fault comes from the two conditions being written out separately, so I want each to exist once. IsFlyable holds active and not lost, and IsAvailable adds owned and not blocked to it. They live in an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is. In CountAircraft the availability test sits in the else branch of the check for lost, so the extra test for lost inside IsAvailable is always true there and the counters come out the same.

The comment above the fallback has to change too, since it promises the first flyable plane of the list. The comment on the declaration of SetControlledAircraft says the same and is now too coarse. It should be reworded separately, as this change stays within the implementation. Nothing changes in what a caller passes or in the meaning of the return value.

A test should start two planes, block the first, request a slot that neither carries and expect the second to be controlled. The same setup with owned cleared instead of blocked set covers the other half of the condition. A third case should block both planes and expect the first one with a true result, which pins the last resort. A fourth should request the blocked plane by its own slot and expect to get it, so that nobody later tightens the explicit path by accident.

@@ -6,6 +6,39 @@
 #include "foundation/VideoTimer.h"
 #include "player/AircraftProgressionPropertiesResource.h"
 #include "player/PlayerAircraftManager.h"
+
+namespace {
+
+// Able to fly at all: started and not gone for good. Whether the player may select the plane is a separate matter.
+bool IsFlyable(const PlayerAircraft& aircraft)
+{
+    return aircraft.active && !aircraft.lost;
+}
+
+// Flyable and the player's to select. CountAircraft counts these planes as available, and the choice made without
+// a match prefers them.
+bool IsAvailable(const PlayerAircraft& aircraft)
+{
+    return IsFlyable(aircraft) && aircraft.owned && !aircraft.blocked;
+}
+
+// The plane that flies when none matched the request: the first available one from `head` on, or the first flyable
+// one when none is available. Null only when no plane is flyable.
+PlayerAircraft* FindFallbackAircraft(PlayerAircraftList::Node* head)
+{
+    PlayerAircraft* firstFlyable = nullptr;
+    for (PlayerAircraftList::Node* node = head; node != nullptr; node = node->Next()) {
+        PlayerAircraft& aircraft = node->element;
+        if (IsAvailable(aircraft))
+            return &aircraft;
+        // Example: a blocked plane ahead of an available one is only remembered here, and the available one flies.
+        if (firstFlyable == nullptr && IsFlyable(aircraft))
+            firstFlyable = &aircraft;
+    }
+    return firstFlyable;
+}
+
+} // namespace
 
 // The global pool; its constructor makes it the instance that the static pointer names.
 PlayerAircraftList playerAircraftList;
@@ -143,7 +176,7 @@
     // index. Inactive and lost objects are left as they are.
     for (uint16_t index = 0; index < Allocated(); ++index) {
         PlayerAircraft* aircraft = GetObject(index);
-        if (aircraft == nullptr || !aircraft->active || aircraft->lost)
+        if (aircraft == nullptr || !IsFlyable(*aircraft))
             continue;
         // Only the first match is taken; a later match goes on the carrier like any other flyable
         // plane.
@@ -154,14 +187,11 @@
         aircraft->controlled = false;
         aircraft->SetMode(PlayerAircraft::kOnCarrier);
     }
-    // Without a match the first flyable plane of the list flies; a lost or unstarted object never does.
-    if (chosen == nullptr) {
-        // Every flyable plane was just put on the carrier, so this fallback takes the first
-        // flyable plane of the active list and switches it back to flying.
-        for (Node* node = Head(); node != nullptr && chosen == nullptr; node = node->Next())
-            if (node->element.active && !node->element.lost)
-                chosen = &node->element;
-    }
+    // Without a match the first available plane of the active list flies, and the first flyable one
+    // when none is available; a lost or unstarted object never does. Every flyable plane was just
+    // put on the carrier, so the one found here is switched back to flying below.
+    if (chosen == nullptr)
+        chosen = FindFallbackAircraft(Head());
     controlledAircraft = chosen;
     if (chosen != nullptr) {
         chosen->controlled = true;
@@ -178,6 +208,8 @@
 
 bool PlayerAircraftList::SetControlledAircraft(uint32_t slot)
 {
+    // An explicit match flies even when it is blocked or not owned; availability only guides the
+    // choice made without a match.
     return ChooseControlledAircraft(
         [slot](const PlayerAircraft& aircraft, uint16_t) { return aircraft.ladderSlot == slot; });
 }
@@ -200,7 +232,7 @@
         // A lost plane counts only as lost, whatever its other flags.
         if (aircraft.lost)
             ++lostAircraft;
-        else if (aircraft.active && aircraft.owned && !aircraft.blocked)
+        else if (IsAvailable(aircraft))
             ++availableAircraft;
     }
 }
